The DAX fuzz target spends part of each run on checking work that cannot find anything. An input without comments still pays for two comment lookups per token, although there is no comment to find. While walking the tree, a plain word, number or operator is also tested against each node kind that can hold nested lists. Fuzzing gets its value from the number of inputs it tries, so these checks should cost less per input. The promises about comment placement, token order and nesting must stay as strict as they are today.

This code runs once per generated input, so whatever it does besides calling the lexer, the comment placement and the parser is overhead that reduces how many inputs get tried. I want to reduce that overhead without giving up a promise that is checked today. Two places stand out: the loop that looks up comments for every token, and the descent from a node into its nested lists in `check_list`.

The comment loop runs `i` from 0 to `n` and asks the map for `leading(i)` and `trailing(i)` each time. It does this even when `lexed->comments` is empty, in which case the inner loop has nothing to visit unless the map is broken. Each call goes through `CommentMap`'s private `find` on an ascending list of keys, which is probably a binary search. One such call is cheap, but two per token add up on a long input, and many generated inputs probably contain no comment.

The descent has a similar problem on a smaller scale. For every node, `check_list` runs four `std::get_if` tests one after another, for `Call`, `Parens`, `TableCtor` and `VarBlock`. A `Term` or an `Op` fails all four, and a `Call` goes on to the other three tests after it has already matched. Expressions are flat sequences of operands and operators, so leaves are probably the most common nodes, and they always pay the full price.

Take `SUM(Sales[Amount]) + 1`. It lexes to seven tokens and no comments, so the present loop makes 14 lookups, and all of them come back empty. The tree has four nodes: the call, the operator, the number, and the joined `Sales[Amount]` term inside the call. That makes 16 `get_if` tests to find one nested list.

With the new lines, the same input makes two lookups. In the tree, each `Term` stops after one type test, the `Op` after two, and the `Call` matches on its third, which makes seven tests instead of 16. The token order check still sees the same indexes: the call covers 0 to 4, the operator stands at 5 and the number at 6, so `next_free` goes from 0 to 5, 6 and 7.

For the comments, I move the check into `check_comments`, because a function can return early when there is nothing to walk. It still calls `attach_comments` on every input that has tokens, so that code keeps being exercised. It then requires `comment_count()` to equal the number of comments the lexer found. This is what makes the early return sound: `comment_count()` is the size of the very list that the lookups hand out pieces of, so a count of zero means that no token can hold a comment.

I do not want the early return to stop exercising lookups on an empty map altogether. The comment-free branch therefore still asks for `leading(0)` and `trailing(tokens.size() - 1)` and requires both to be empty. That costs the same for ten tokens as for ten thousand. The index `tokens.size() - 1` is safe because the caller returns before this point when the token list is empty, and the comment above the function states that requirement.

Inputs with comments keep the full walk. For `1 + 2 // two`, with three tokens and one comment, the present loop and the new one both make six lookups, and both expect ordinal 0 once and `placed` to end at 1. I could look only at the `prev` and `next` tokens that each `RawComment` records, or stop once `placed` reaches the total. The first option would build an assumption about the placement rule into the check, and both could miss a comment that a later token reports a second time. Catching exactly that is why `seen` exists, so I leave this cost alone.

For the tree, a node that is a `Term` or an `Op` now ends its turn as soon as its token range has been checked. The remaining tests become an `else if` chain, which matters because otherwise a `Call` would pay for the leaf test on top of the four old ones. The rarer kinds do get slightly slower: a `TableCtor` is found on the fifth test and a `VarBlock` on the sixth. I accept that because leaves should outnumber them by far. I considered `std::visit`, but some standard libraries dispatch it through a table of function pointers, which may well be slower than one or two inlined comparisons.

In the same loop, `first` and `previous_last` together express one rule, namely that a node begins after the previous one ends. A single `next_free` that starts at 0 expresses the same rule with one comparison and no special case for the first node. `from >= to_previous + 1` is the same condition as `from > to_previous`, and the addition cannot wrap around, because `to < n` has already been required by then.

There is a side effect that I like: the comment map and `seen` now live only inside `check_comments`, so they are freed before `parse_document` runs. I leave `seen` as a fresh vector on each call instead of keeping it in static storage. Comment-free inputs no longer create it at all, and state that survives from one input to the next is something I would rather keep out of a fuzz target.

No separate test is needed, since this code is itself the check, but I would replay the existing corpus and expect no aborts. Some seeds are worth having: an expression without comments, one with comments before the first token and after the last, and a `VAR` block with a nested call and a table constructor. Together they reach the early return, the full walk and every branch of the descent except the one for `Parens`. The comparison worth making is runs per second on the same corpus before and after.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "dax_format/comments.hpp"
@@ -30,21 +31,27 @@
 void check_list(const dax::NodeList& list, std::size_t n) {
   require(!list.empty());
   require(!std::holds_alternative<dax::Op>(list.back().value));
-  dax::TokenIndex previous_last = 0;
-  bool first = true;
+  // The lowest token the next node may begin at: 0 for the first node, afterwards the token
+  // behind the node before it.
+  dax::TokenIndex next_free = 0;
   for (const dax::DaxNode& node : list) {
     const dax::TokenIndex from = dax::first_token(node);
     const dax::TokenIndex to = dax::last_token(node);
     require(from <= to && to < n);
-    // `first` is needed because previous_last starts at 0, which would otherwise reject a first
-    // node that begins at token 0.
-    require(first || from > previous_last);
-    previous_last = to;
-    first = false;
-    if (const auto* call = std::get_if<dax::Call>(&node.value)) check_lists(call->args, n);
-    if (const auto* parens = std::get_if<dax::Parens>(&node.value)) check_lists(parens->items, n);
-    if (const auto* table = std::get_if<dax::TableCtor>(&node.value)) check_lists(table->items, n);
-    if (const auto* block = std::get_if<dax::VarBlock>(&node.value)) {
+    require(from >= next_free);
+    next_free = to + 1;
+    // Operands and operators without nested lists are the common case, so they leave first.
+    if (std::holds_alternative<dax::Term>(node.value) ||
+        std::holds_alternative<dax::Op>(node.value)) {
+      continue;
+    }
+    if (const auto* call = std::get_if<dax::Call>(&node.value)) {
+      check_lists(call->args, n);
+    } else if (const auto* parens = std::get_if<dax::Parens>(&node.value)) {
+      check_lists(parens->items, n);
+    } else if (const auto* table = std::get_if<dax::TableCtor>(&node.value)) {
+      check_lists(table->items, n);
+    } else if (const auto* block = std::get_if<dax::VarBlock>(&node.value)) {
       // A variable block must be the only node of its list.
       require(list.size() == 1);
       for (const dax::VarDef& var : block->vars) check_list(var.value, n);
@@ -75,6 +82,36 @@
   }
 }
 
+// Every comment must be placed exactly once, before or after some token, with its original text.
+// `tokens` must not be empty.
+void check_comments(std::span<const dax::DaxToken> tokens,
+                    std::span<const dax::RawComment> comments) {
+  const dax::CommentMap map = dax::attach_comments(tokens, comments);
+  require(map.comment_count() == comments.size());
+  if (comments.empty()) {
+    // An empty map has nothing to give to any token, so one lookup on each side stands for the
+    // two per token that the walk below makes.
+    require(map.leading(0).empty() && map.trailing(tokens.size() - 1).empty());
+    return;
+  }
+  // With three comments, ordinals 0, 1 and 2 must each appear once, so placed ends at 3.
+  std::size_t placed = 0;
+  std::vector<bool> seen(comments.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (const auto side : {map.leading(i), map.trailing(i)}) {
+      for (const dax::Comment& comment : side) {
+        // An ordinal out of range, or one already seen, means a comment was invented or placed
+        // twice.
+        require(comment.ordinal < seen.size() && !seen[comment.ordinal]);
+        require(comment.text == comments[comment.ordinal].text);
+        seen[comment.ordinal] = true;
+        ++placed;
+      }
+    }
+  }
+  require(placed == comments.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,24 +121,7 @@
   if (!lexed || lexed->tokens.empty()) return 0;
   const std::size_t n = lexed->tokens.size();
 
-  // Every comment must be placed exactly once, before or after some token, with its original text.
-  // With three comments, ordinals 0, 1 and 2 must each appear once, so placed ends at 3.
-  const dax::CommentMap map = dax::attach_comments(lexed->tokens, lexed->comments);
-  std::size_t placed = 0;
-  std::vector<bool> seen(lexed->comments.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const auto side : {map.leading(i), map.trailing(i)}) {
-      for (const dax::Comment& comment : side) {
-        // An ordinal out of range, or one already seen, means a comment was invented or placed
-        // twice.
-        require(comment.ordinal < seen.size() && !seen[comment.ordinal]);
-        require(comment.text == lexed->comments[comment.ordinal].text);
-        seen[comment.ordinal] = true;
-        ++placed;
-      }
-    }
-  }
-  require(placed == lexed->comments.size());
+  check_comments(lexed->tokens, lexed->comments);
 
   const auto parsed = dax::parse_document(lexed->tokens);
   if (parsed) {
